The fade-out test reads the fade level only after 50 frames, so a fade that moves unevenly would still pass. Pin the level on each of those frames. Also cover a fade-out stopped part-way: its level should hold, then a fade-in should bring it down from there.

The fade test sets fadeOutRequest, runs Frames(50) and then compares fadeLevel with 250. That fixes the total but not the path. The player sees the path, because the level becomes the alpha of the overlay, so a fade that jumps or stalls is a visible fault that this check lets through. The scenario also runs the fade-out to full black before anything else happens, so it says nothing about a fade-out whose request is withdrawn half-way.

The expected step follows from the existing numbers: 250 after 50 frames and 255 one frame later, which is 5 per frame. I therefore replace the single reading with a loop that expects 5 * frame after each of the 50 frames. Frame 50 still expects 250, so the old check survives inside the loop. Suppose a fade stayed at 0 for 25 frames and then rose by 10 per frame. It would reach 250 at frame 50 and satisfy the present check, but the loop fails on frame 1, where it reads 0 instead of 5.

The part-way case gets its own test, because the existing one is about holding black and clearing both requests. Twenty frames of fade-out give 100. I then clear fadeOutRequest without setting fadeInRequest and run ten more frames, after which the level must still be 100. Next, setting fadeInRequest must give 95 on the first frame and 0 on the twentieth. The request stays at 1 through that twentieth frame, and one further frame clears it with the level still at 0. This matches the full fade-in, whose request is cleared on the frame after the level reaches zero.

I stay on multiples of 5. fadeLevel is a uint8_t, and what a fade does from a level such as 3 does not follow from these checks, so I make no claim about it. I also leave out the case where both requests are set at once, since the expected result would be a guess. The new test reads only the level and the request, because the overlay colour already has its own checks in the full fade. Each check inside a loop prints its frame number, so a failure shows where the fade goes wrong.

@@ -134,8 +134,10 @@
 TEST_F(PlaySceneTest, AFadeOutHoldsBlackUntilAFadeInClearsBothRequestsAtZero) {
     auto overlayColor = [this] { return log.requests[log.requests.size() - 41].color; };
     world().fadeOutRequest = 1;
-    Frames(50);
-    EXPECT_EQ(world().fadeLevel, 250);
+    for (int frame = 1; frame <= 50; ++frame) {
+        Frame();
+        EXPECT_EQ(world().fadeLevel, 5 * frame) << "frame " << frame;
+    }
     Frame();
     EXPECT_EQ(world().fadeLevel, 255);
     Frames(100);
@@ -157,6 +159,24 @@
     EXPECT_EQ(world().fadeOutRequest, 0);
     EXPECT_EQ(world().fadeInRequest, 0);
     EXPECT_EQ(overlayColor(), 0x00FFFFFFu);
+}
+
+TEST_F(PlaySceneTest, AFadeOutStoppedPartWayHoldsItsLevelAndAFadeInStartsFromThere) {
+    world().fadeOutRequest = 1;
+    Frames(20);
+    world().fadeOutRequest = 0;
+    Frames(10);  // no request: the level stands
+    EXPECT_EQ(world().fadeLevel, 100);
+
+    world().fadeInRequest = 1;
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame();
+        EXPECT_EQ(world().fadeLevel, 100 - 5 * frame) << "frame " << frame;
+        EXPECT_EQ(world().fadeInRequest, 1) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(world().fadeLevel, 0);
+    EXPECT_EQ(world().fadeInRequest, 0);
 }
 
 TEST_F(PlaySceneTest, APendingMusicSwitchIsServedOnce) {
